When the owner-versus fields are filled, failed plans go unnoticed. A horse whose next race is not stored still uses up one of the places. In a regional race, the places set aside for central horses are lost when fewer of them turn up. Fields then run short although suitable horses are left over. The fills also accept a race index or slot code that names no race. A place should count as taken once a horse really has the race, central shortfalls should go to regional horses, and a fill for an invalid race or code should do nothing.

The weak spot is that planning a horse can fail and nothing here notices. PlanFirst loops over the first `count` entries of the list and calls SetHorseNextRace for each one. It returns nothing and never looks at the outcome. SetHorseNextRace is documented to turn a race the horse cannot run into none, so a call can finish with the horse still free. The loop counts that horse anyway, and a candidate further down the list is never tried.

The second failure is in FillRegionalRaceField. When few runners are planned, it asks FillVersusRaceField for `extra` central horses and then runs `places -= extra`. FillVersusRaceField is void, so the subtraction rests on the assumption that every requested horse was found and planned. If the home query finds fewer, the difference disappears, and the regional query that follows works with a number that is too small.

Some values show it. Take a regional race with 6 places and 1 planned runner, and let RandomBelow(3) give 2. Then `wanted` is 2 + 2 - 1 = 3 and `extra` is 3. If the home query finds a single horse, that horse is planned, but `places` still drops to 3. At most 3 regional horses follow, so 4 of the 6 places are used. With the real count subtracted, `places` becomes 5, and 5 regional horses can join the central one, which fills all 6.

For PlanFirst, take 6 results and 4 places, with the second horse ending up without a race. Today the loop stops after the fourth entry and 3 horses have the race. In the new loop the second horse is not counted, so the fifth entry is tried and 4 horses have it. If every plan is stored, the loop stops after the fourth entry, as it does now.

PlanFirst therefore needs both numbers: how many results are valid and how many horses are wanted. The callers currently merge them with MinUint, which throws away the spare candidates before the loop starts. I pass `found` and `count` separately and bound the loop by both. Entries beyond `found` are not results, so the loop must never reach them even when places are still open.

To decide whether a plan was stored, I read the horse's next race back with GetHorseNextRace and test it with IsRaceCodeValid. SetHorseNextRace does return a value, but its declaration does not say what that value means, so I do not want to build on it. I also avoid comparing the stored code with `g_Window.code`: the code is stored age-adjusted, so a correctly planned horse can hold a slightly different number. Testing for a valid code is enough, because horses that already have a planned race are probably turned away before they get into the list.

The regional fill needs the number of central horses planned, but FillVersusRaceField is declared void in the header and has to stay that way. I keep its body where it is, as a file-local function called FillHomePlaces that returns the count, and let FillVersusRaceField call it. Comparing the planned-runner count of the code before and after the call would be another way, but that count would probably also include the overseas horses invited to some races. Those come on top of the places, so subtracting them would take places from the regional horses by mistake. FillHomePlaces returns only the result of the home plan for that reason.

The subtraction cannot wrap. PlanFirst never returns more than the `count` it was given, which is `extra` here, and `extra` is already the smaller of `places` and `wanted`. If no central horse is planned, `places` keeps its value and the regional horses can have all of it.

The last gap is the input. Neither fill function checks its race or code. Race index 2467 or code 0xFFFF goes straight into SetFillerWindow and then into a racehorse query. The query callbacks probably rewrite a horse's class and class earnings while they accept it, so such a call could change horses for a race that cannot exist. I want both functions to return before the window is set and before anything is drawn. The shared test compares the index with kRaceCount and asks IsRaceCodeValid about the code. An assert would stop a debug build and do nothing in a release build, whereas returning early behaves the same in both.

The weekly run that calls these functions probably hands over only races it has found in the schedule, so the check should make no difference there. What the season code sees is whether MakeVersusRaceEntries returns a value other than 0, and I do not touch that result. Random numbers are drawn in the same order for valid races. The one difference can be the size of the later shuffle, when the larger number of regional places leads to a different query result.

Some shortfalls remain legitimate. If the list runs out before the places do, the field stays small, and PlanFirst reports the lower number. I do not start a second query after a refused plan, because the choice between strict and loose candidates belongs to QueryFillers, and repeating it would probably rewrite more horses and draw more numbers for a rare case.

Tests should pin down the regional case first: 6 places, 1 planned runner, a scripted draw of 2, one suitable central horse and plenty of regional ones should give 6 new runners. The same setup with three or more central horses should give 3 central and 3 regional runners, as it does now. Calls to both fills with race index 2467, and with code 0xFFFF, should leave the next race, class and class earnings of a suitable horse unchanged. A refused plan is harder to arrange, because the entry rules probably filter out most such horses before the list is built.

@@ -19,9 +19,9 @@
 // Plans filler horses into this week's races that already have planned runners, and works out how
 // far a horse's growth has come. MakeVersusRaceEntries walks the schedule, works out the free
 // places and hands each race to a fill function. That function sets this shared window, queries
-// racehorses through callbacks, shuffles the result and plans the first ones. The callbacks
-// receive only a horse number and read everything about the race from here, so SetFillerWindow
-// must run before a query.
+// racehorses through callbacks, shuffles the result and plans horses from the front until the
+// places are taken. The callbacks receive only a horse number and read everything about the race
+// from here, so SetFillerWindow must run before a query.
 FillerWindow g_Window;
 
 constexpr uint32_t kNoUpperBound = 0xFFFFFFFFu;
@@ -56,10 +56,20 @@
     return found;
 }
 
-// The count must not exceed the number found, so callers pass the smaller of the two. A planned
-// horse then fails CandidateBase, which keeps it from being taken for a second race.
-void PlanFirst(const std::vector<uint16_t>& list, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) SetHorseNextRace(list[i], g_Window.code, 1);
+// Plans horses from the front of the `found` results until `count` of them have the race or the
+// results run out, and returns how many have it. A planned horse then fails CandidateBase, which
+// keeps it from being taken for a second race.
+uint32_t PlanFirst(const std::vector<uint16_t>& list, uint32_t found, uint32_t count) {
+    uint32_t planned = 0;
+    for (uint32_t i = 0; i < found && planned < count; ++i) {
+        const uint32_t horse = list[i];
+        SetHorseNextRace(horse, g_Window.code, 1);
+        // A race the horse cannot run is stored as none. Such a horse takes no place, and the next
+        // one in the list is tried instead. The stored code is age-adjusted, so it is tested for
+        // being valid and not compared with the window's code.
+        if (IsRaceCodeValid(static_cast<uint16_t>(GetHorseNextRace(horse)))) ++planned;
+    }
+    return planned;
 }
 
 // These tests change nothing, so a horse turned away here keeps its class and earnings. Both the
@@ -88,6 +98,13 @@
         case 10: return 0;
         default: return RandomBelow(7);
     }
+}
+
+// Whether the race and the code both name something that can be filled. The fill functions ask
+// before they query, because a query already rewrites the class and the class earnings of the
+// horses it takes as candidates.
+bool IsFillTarget(uint32_t race, uint16_t code) {
+    return race < kRaceCount && IsRaceCodeValid(code) != 0;
 }
 
 }  // namespace
@@ -177,7 +194,11 @@
     return TakeCandidate(horse);
 }
 
-void FillVersusRaceField(uint32_t race, uint16_t code, uint32_t places) {
+namespace {
+
+// Gives the places of a race to home horses and returns how many of them were planned, which is
+// less than `places` when the candidates run out. Invited overseas horses are not in the result.
+uint32_t FillHomePlaces(uint32_t race, uint16_t code, uint32_t places) {
     SetFillerWindow(race, code);
     const uint32_t flags = GetRaceHorseQueryFlags(race);
     std::vector<uint16_t> list;
@@ -189,20 +210,32 @@
         // Turf races invite 5 to 15 horses from both overseas groups, other races 2 to 5 from the
         // first group only, limited by how many were found.
         const uint32_t want = turf ? RandomBelow(11) + 5u : RandomBelow(4) + 2u;
-        PlanFirst(list, MinUint(want, found));
+        PlanFirst(list, found, want);
     }
     const uint32_t found = QueryFillers(flags | kQueryHome, places, list);
-    PlanFirst(list, MinUint(places, found));
-}
-
+    return PlanFirst(list, found, places);
+}
+
+}  // namespace
+
+// Does nothing for a race index or a code that names no race.
+void FillVersusRaceField(uint32_t race, uint16_t code, uint32_t places) {
+    if (!IsFillTarget(race, code)) return;
+    FillHomePlaces(race, code, places);
+}
+
+// Does nothing for a race index or a code that names no race, like the fill above.
 void FillRegionalRaceField(uint32_t race, uint16_t code, uint32_t places, uint32_t planned) {
+    if (!IsFillTarget(race, code)) return;
     if (planned < 4) {
         // Small regional fields get two to four central horses first.
         const int32_t wanted = MaxInt(0, static_cast<int32_t>(RandomBelow(3)) + 2 - static_cast<int32_t>(planned));
         const uint32_t extra = MinUint(places, static_cast<uint32_t>(wanted));
         if (extra > 0) {
-            FillVersusRaceField(race, code, extra);
-            places -= extra;
+            // Only the central horses that really have the race use up places. When fewer than
+            // `extra` could be planned, the regional horses below get the rest. The result is
+            // never above `extra`, so the subtraction cannot wrap.
+            places -= FillHomePlaces(race, code, extra);
         }
     }
     // The fill above runs only when extra horses are wanted, so the window has to be set here for
@@ -210,7 +243,7 @@
     SetFillerWindow(race, code);
     std::vector<uint16_t> list;
     const uint32_t found = QueryFillers(GetRaceHorseQueryFlags(race) | kQueryRegional, places, list);
-    PlanFirst(list, MinUint(places, found));
+    PlanFirst(list, found, places);
 }
 
 uint32_t MakeVersusRaceEntries() {
